The export dialog's tests export a series of three points, so the per-point path, which dominates a large export, is barely exercised. We want a thousand-point series checked in the preview and on the clipboard, so that this path can be made faster without losing or reordering points.

The fixture builds its dialog over a chart whose newest series, `f(X^2)`, has three points. The cost of an export grows with the number of points, because each point becomes one line of the preview and of the copied text. Anyone who speeds up that path, for example by filling the preview in batches, could drop a batch or swap two batches, and three points would probably still come out right. The useful step in this file is therefore a check on volume, not a faster test.

I add a fixture helper that creates the long series, opens the dialog again and returns the expected lines. The dialog has to be opened again because `SetUp` has already constructed it, and its series list is probably filled in the constructor. The new series is the newest, so `choose(0)` selects it. I prefer this to enlarging `f(X^2)`, since the short literal expectations elsewhere depend on its values. I also decide against a time limit, because it would depend on the machine and fail at random, whereas exact content is stable.

In the new series x counts up while y counts down, so every line is distinct, and a lost, repeated or misplaced point shows up in the comparison. With a count of 1000, the expected text starts with `Time,Volt` and `0,999` and ends with `999,0`, which makes 1001 lines. With the three points of `f(X^2)`, a mistake that starts after the hundredth point has nothing to act on. The values are whole numbers below 1000, so the check does not depend on how long fractions are rounded.

Calling `choose(0)` before `delimiter(1)` matters too. The preview first holds the long series with the default Tab, and the switch to a comma must then replace all of those lines and leave none behind. The clipboard must hold the same lines, each followed by CR LF, including the last one.

@@ -36,6 +36,18 @@
         bt::addSeries(graph, QStringLiteral("first"), {{0, 1}});
         bt::addSeries(graph, QStringLiteral("f(X^2)"), {{0, 0}, {1.5, 2.25}, {-3, 9}});
         dialog = std::make_unique<brelt::windows::TfmExports>(graph);
+    }
+    // This adds a series whose x counts up from 0 while its y counts down to 0, and opens the dialog
+    // again so that it lists the series. It returns the lines of a comma-delimited export.
+    QStringList addLongSeries(int count) {
+        TSeries* series = bt::addSeries(graph, QStringLiteral("long"), {});
+        QStringList lines{QStringLiteral("Time,Volt")};
+        for (int x = 0; x < count; ++x) {
+            series->AddPoint(clRed, QString(), x, count - 1 - x);
+            lines << QStringLiteral("%1,%2").arg(x).arg(count - 1 - x);
+        }
+        dialog = std::make_unique<brelt::windows::TfmExports>(graph);
+        return lines;
     }
     QListWidget* list(const char* name) { return control<QListWidget>(dialog.get(), name); }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(dialog.get(), name); }
@@ -109,6 +121,17 @@
     EXPECT_EQ(dialog->previewLines()[1], QStringLiteral("0\t0"));
 }
 
+TEST_F(ExportDialog, LongSeriesKeepsEveryPointInOrder) {
+    const QStringList lines = addLongSeries(1000);
+    choose(0);
+    // The change of delimiter replaces all the Tab lines of the first preview.
+    delimiter(1);
+    EXPECT_EQ(dialog->previewLines(), lines);
+    control<QPushButton>(dialog.get(), "btCopyClipboard")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 TEST_F(ExportDialog, CopiesToTheClipboardAndToAFile) {
     choose(0);
     delimiter(1);
